The tests for project actions hardly cover how an action is read from a command's arguments. One misspelt name, `Build`, is checked for its refusal, and one good name is read back. The other action names, the near misses that the name lookup already rejects, values such as a number or null, and a missing action are not checked on that path.

Please cover these cases, including the exact text of each refusal, because that text is what the caller gets to see. An action that is later added to the name list must not slip past the table of names and numbers.

The path that matters here is the one a command takes: its arguments are a JSON object, and an `ObjectReader` pulls the `action` member out of it as a `ProjectAction`. The present test of that path does two things. It refuses `Build` with the full serde-style message, and it reads `connect-fleet-deploy` successfully. Everything else about the path is left to inference from other tests.

That inference is weak in a specific way. `NamesMatchExactly` runs seven near misses, such as `BUILD`, ` deploy` and `connect_upload`, but only through `parse_action`. The JSON side does not go through `parse_action`: the `Reader` for `ProjectAction` calls `read_enum` on `kProjectActionNames`. The two could therefore drift apart, for instance if one of them began to ignore case or trim blanks, and for most of these names the present checks would not notice.

The refusal is currently checked with a `try` block, a `FAIL()` and a `catch` written out inside the test. Repeating that for each new case would bury the inputs under control flow. I prefer a small helper, `refusal`, which takes the arguments, asks for `action`, and returns the error text, or `accepted` if nothing was thrown. It still catches only `json::Error`, so an exception of another type still escapes and fails the test. An unexpected success also still fails, because `accepted` never equals an expected message.

I considered `EXPECT_THROW`, which would be shorter, but it pins only the exception type. The wording is part of the behaviour, and the existing test already treats it that way. The expected text for an unknown name goes into a second helper, `unknown_action`, with the eight names spelled out by hand. Building that list from `kProjectActionNames` would be tidier, but then a typo in the array would appear on both sides of the comparison and cancel out.

With those helpers, each near miss gets one more expectation in the existing loop. For ` deploy`, the present loop only establishes that `parse_action` returns `std::nullopt`. The new loop also expects the message to begin with "unknown variant ` deploy`" and to go on to list all eight names, with the leading blank preserved. For the empty name, the message has two adjacent backticks where the name would be. The `Build` case keeps its own test, with the `directory` member beside it and the same expected text as today.

Successful reading should cover the whole set as well. I walk `kProjectActionNames` by index, parse an argument object for each name, and expect the action with that number from both `required` and `optional`. The single `connect-fleet-deploy` check is then the last step of the loop: index 7 is read from the same JSON text and gives `ConnectFleetDeploy`, so nothing that is checked today is lost.

That loop relies on the order of the array, and the order is only worth trusting if the table in `WireNamesFollowTheNumbering` has a row for each entry. At present nothing ties the two sizes together: a ninth name in the array would leave the table at eight rows and the test would still pass. A `static_assert` comparing `std::size(cases)` with `kProjectActionNames.size()` turns that omission into a compile error. It compares sizes only, so an enumerator added without a name would still escape it, but the array is what the conversions depend on.

Values that are not text deserve their own test, and the number 1 is the interesting one. It is the numeric value of `Build`, so a reader that simply cast the integer would accept it. The expected result is "invalid type: integer `1`, expected string or map", and `true`, null and an empty array are refused in the same form. The words "string or map" come from the reader's documentation, which also allows an object with one name and a null value. I leave that second form out, because it belongs to the generic reader and not to the action names.

A missing `action` is the last gap. `Install` is numbered 0, so any default-constructed value would silently become an install, which is a bad outcome for a forgotten argument. With only `directory` present, `required` must fail with "missing field `action`", while `optional` must return `std::nullopt`. Checking both in one place makes the difference between absent and null clear, since null is refused as a wrong type.

What remains is small. The helpers return `std::string` and the loop uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment mentions the refusal of unknown names but not reading from arguments, so it has to describe that too. The refusal texts follow from the documented message forms, so the exact wording for the non-text values is the first thing to confirm when the tests run.

@@ -1,9 +1,13 @@
 /*
- * Tests the action names in both directions, the refusal of unknown names and the directory label.
+ * Tests the action names in both directions, reading an action from a command's arguments with the
+ * texts of its refusals, and the directory label.
  * The name table pins numbers and spellings together, because the conversions index an array by
  * enum value.
  */
 #include "core/runs/project_runs/project_action.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,24 @@
 
 namespace core::project_runs {
 namespace {
+
+// What reading "action" from these arguments fails with, or "accepted". Only json::Error is caught,
+// so another exception type fails the test.
+std::string refusal(const nlohmann::json& arguments) {
+  try {
+    json::ObjectReader(arguments).required<ProjectAction>("action");
+  } catch (const json::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Spelled out instead of built from kProjectActionNames, so that a typo in the array shows.
+std::string unknown_action(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `install`, `build`, `provision`, `deploy`, `clean`, `unlock`, `connect-upload`, "
+         "`connect-fleet-deploy`";
+}
 
 TEST(ProjectAction, WireNamesFollowTheNumbering) {
   struct Case {
@@ -27,6 +49,8 @@
       {ProjectAction::ConnectUpload, 6, "connect-upload"},
       {ProjectAction::ConnectFleetDeploy, 7, "connect-fleet-deploy"},
   };
+  // A test below walks the name array by number, so each of its entries needs a row here.
+  static_assert(std::size(cases) == kProjectActionNames.size());
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.action), c.number) << c.name;
     EXPECT_EQ(wire_name(c.action), c.name);
@@ -44,24 +68,38 @@
 TEST(ProjectAction, NamesMatchExactly) {
   for (const char* name : {"Install", "BUILD", " deploy", "clean ", "connect_upload", "connectUpload", ""}) {
     EXPECT_EQ(parse_action(name), std::nullopt) << name;
+    EXPECT_EQ(refusal({{"action", name}}), unknown_action(name));
   }
 }
 
 TEST(ProjectAction, AnUnknownNameInACommandsArgumentsIsRefusedInSerdesWords) {
   const auto value = json::parse(R"({"directory": "/p/demo", "action": "Build"})");
-  json::ObjectReader args(value);
-  // Only json::Error is caught, so another exception type fails the test. FAIL leaves the test at
-  // once if nothing is thrown.
-  try {
-    args.required<ProjectAction>("action");
-    FAIL() << "accepted";
-  } catch (const json::Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "unknown variant `Build`, expected one of `install`, `build`, `provision`, `deploy`, `clean`, "
-                 "`unlock`, `connect-upload`, `connect-fleet-deploy`");
+  EXPECT_EQ(refusal(value), unknown_action("Build"));
+}
+
+TEST(ProjectAction, EveryNameIsReadFromACommandsArguments) {
+  for (std::size_t i = 0; i < kProjectActionNames.size(); ++i) {
+    const std::string name(kProjectActionNames[i]);
+    const auto value = json::parse(R"({"action": ")" + name + R"("})");
+    const json::ObjectReader args(value);
+    EXPECT_EQ(args.required<ProjectAction>("action"), static_cast<ProjectAction>(i)) << name;
+    EXPECT_EQ(args.optional<ProjectAction>("action"), static_cast<ProjectAction>(i)) << name;
   }
-  const auto good = json::parse(R"({"action": "connect-fleet-deploy"})");
-  EXPECT_EQ(json::ObjectReader(good).required<ProjectAction>("action"), ProjectAction::ConnectFleetDeploy);
+}
+
+// 1 is the number of Build, but an action is asked for by name only.
+TEST(ProjectAction, AnActionThatIsNotTextIsRefused) {
+  EXPECT_EQ(refusal({{"action", 1}}), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(refusal({{"action", true}}), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(refusal({{"action", nullptr}}), "invalid type: null, expected string or map");
+  EXPECT_EQ(refusal({{"action", nlohmann::json::array()}}), "invalid type: sequence, expected string or map");
+}
+
+// An absent action must not come out as Install, the action numbered 0.
+TEST(ProjectAction, AnAbsentActionIsNotTakenForTheFirstOne) {
+  const auto value = json::parse(R"({"directory": "/p/demo"})");
+  EXPECT_EQ(refusal(value), "missing field `action`");
+  EXPECT_EQ(json::ObjectReader(value).optional<ProjectAction>("action"), std::nullopt);
 }
 
 // When the last component is "..", or is not valid UTF-8, the whole text is expected, not an
